A line in the web day logs can end up in the wrong day's file. When a write starts just before local midnight and the append happens just after it, the line carries a UTC stamp from the new local day but is appended to the file of the day that has ended. Someone reading one day's log then misses the line or finds it where it does not belong. A written line should be in the file of the local day that its own stamp falls on, even when the write waits for other writers around midnight.

`writeLocalLog` asks about the time at two separate moments. It calls `todayFile()` first, which goes through `localDate()` and reads `clock_.wallNow()` to name the file. Then it runs `deleteExpiredLogs()`, waits for `mutex_`, creates the folder, and only then reads `clock_.wallNow()` again for the stamp. Nothing ties the two readings together, so the day in the file's name and the stamp on the line can describe different local days.

The gap between the readings is not negligible. The clean-up works on the folder and takes the same mutex, and after it the writer may have to queue behind other threads for the second lock. The front end's messages and the log message handler both write through this function, so several writers at once are a normal situation. Any local midnight that falls inside that gap sends the line to the old file.

Take a zone eight hours ahead of UTC and a write that starts at 15:59:59Z on 1 May 2025, which is 23:59:59 local time. The present code settles on `web-2025-05-01.log`. If the lock is obtained one second later, the line is stamped `2025-05-01T16:00:00Z`, which is 00:00:00 on 2 May local time, yet it goes into the file for the 1st. With a single reading taken once the lock is held, the same write gets the same stamp and goes to `web-2025-05-02.log`. A write at 17:00Z on 1 May with no midnight nearby gives `web-2025-05-02.log` both before and after.

There is also an ordering problem between threads. One writer can settle on the old day's path and then wait while another writer starts the new day's file. When the first one finally appends, its stamp is later than the other's, but it sits in the earlier file. If the path is chosen under the mutex from the same reading as the stamp, the files follow the order of the appends for as long as the wall clock does not move backwards.

Moving the `todayFile()` call below the lock is the smallest option, but it only narrows the window. `todayFile()` would still read the clock once and the stamp would read it again, and midnight can fall between two adjacent calls. The reliable rule is one `WallTime` value that yields both texts, so the date calculation has to accept an instant instead of fetching one itself.

`localDate()` takes no argument and is declared in the class, and I do not want to touch the class declaration for a private detail. I therefore move its ICU code into a free function in the anonymous namespace, next to `utcTimestamp`, which takes the time and the zone identifier. `localDate()` stays and passes it the current reading together with `timeZoneID_`. The formatter, its pattern, the default locale and the handover of the zone to the formatter all move over as they are, so a given instant produces the same date text as today.

The file name is now needed in two places, in `todayFile()` and in the write. I put the `"web-"` prefix and the `".log"` suffix into one small helper instead of repeating them, because two copies could drift apart, and then `todayFile()` would name a file that the writer does not use. `todayFile()` keeps its signature and keeps answering for the moment of the call. The tests use it to locate the file, and that works as before whenever the clock stands still during a write.

The order of the clean-up and the lock has to stay as it is. `deleteExpiredLogs()` locks `mutex_` itself and the mutex is not recursive, so calling it with the lock held would deadlock or worse. The clean-up therefore runs first, and the clock reading for the line comes after the `lock_guard`. The clean-up probably takes a reading of its own for file ages, and that does no harm, because it decides neither the name nor the stamp. The comment at the top that describes a write as settling the path first becomes false and has to be rewritten.

The reading should come after the wait, not before it. A single reading at the top of the function would also make name and stamp agree, but a writer that queued for a while could then append an older stamp after a newer one. At present the stamp is taken under the lock, and I want to keep that property. The cost is a little date formatting while the mutex is held, which is small beside the file append that already happens there.

A test should use a clock that moves forward by one second on each `wallNow()` call, with a zone eight hours ahead. It can start the clock at several points in the few seconds before 16:00:00Z, write one line for each start, and check that the day in the file's name equals the local day of the line's stamp. The present code fails whenever the boundary falls between its path reading and its stamp reading. A second check with a fixed clock should confirm that `todayFile()` still names the file that was written.

@@ -1,8 +1,9 @@
 /*
  * Names a log file after the local day, appends UTC-stamped lines to it and clears old files out
- * of its folder. A write settles the day's path first, then runs the clean-up, then takes the
- * mutex to append. The clean-up takes the same mutex itself, so the two run one after the other
- * and never nested. Listing the folder takes no lock.
+ * of its folder. A write runs the clean-up first, then takes the mutex and reads the clock once,
+ * so that the day in the file's name and the stamp on the line belong to the same instant. The
+ * clean-up takes the same mutex itself, so the two run one after the other and never nested.
+ * Listing the folder takes no lock.
  */
 #include "foundation/web_day_logs.h"
 
@@ -31,6 +32,29 @@
   return platform::utcText(time, "%Y-%m-%dT%H:%M:%SZ");
 }
 
+// The day turns at local midnight although the lines carry UTC. In a zone eight hours ahead,
+// 17:00Z on 1 May gives the 2nd, so that file begins with lines stamped the 1st. An empty
+// identifier means the system's own zone.
+std::string localDateAt(platform::WallTime time, const std::string& timeZoneID) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::SimpleDateFormat formatter(icu::UnicodeString("yyyy-MM-dd"), icu::Locale::getDefault(), status);
+  std::unique_ptr<icu::TimeZone> zone(timeZoneID.empty()
+                                          ? icu::TimeZone::createDefault()
+                                          : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)));
+  // The formatter takes ownership of the zone, so the pointer must give it up here or it would be
+  // deleted twice.
+  formatter.adoptTimeZone(zone.release());
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  icu::UnicodeString text;
+  formatter.format(static_cast<UDate>(milliseconds), text);
+  std::string date;
+  text.toUTF8String(date);
+  return date;
+}
+
+std::string dayFileName(const std::string& date) { return "web-" + date + ".log"; }
+
 }  // namespace
 
 WebDayLogs::WebDayLogs(platform::Folders folders, const platform::Clock& clock, std::string timeZoneID)
@@ -38,36 +62,21 @@
 
 platform::fs::path WebDayLogs::folder() const { return folders_.documents() / "videoLogs"; }
 
-platform::fs::path WebDayLogs::todayFile() const { return folder() / ("web-" + localDate() + ".log"); }
+platform::fs::path WebDayLogs::todayFile() const { return folder() / dayFileName(localDate()); }
 
-// The day turns at local midnight although the lines carry UTC. In a zone eight hours ahead,
-// 17:00Z on 1 May gives the 2nd, so that file begins with lines stamped the 1st.
-std::string WebDayLogs::localDate() const {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat formatter(icu::UnicodeString("yyyy-MM-dd"), icu::Locale::getDefault(), status);
-  std::unique_ptr<icu::TimeZone> zone(timeZoneID_.empty()
-                                          ? icu::TimeZone::createDefault()
-                                          : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID_)));
-  // The formatter takes ownership of the zone, so the pointer must give it up here or it would be
-  // deleted twice.
-  formatter.adoptTimeZone(zone.release());
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock_.wallNow().time_since_epoch()).count();
-  icu::UnicodeString text;
-  formatter.format(static_cast<UDate>(milliseconds), text);
-  std::string date;
-  text.toUTF8String(date);
-  return date;
-}
+std::string WebDayLogs::localDate() const { return localDateAt(clock_.wallNow(), timeZoneID_); }
 
 void WebDayLogs::writeLocalLog(const std::string& message) {
-  const auto file = todayFile();
   // This must come before the lock below: the mutex is not recursive and the clean-up locks it.
   deleteExpiredLogs();
   std::lock_guard lock(mutex_);
+  // One reading names the file and stamps the line: with two, local midnight could fall between
+  // them. It is taken after the wait for the lock, so the stamps follow the order of the appends.
+  const auto now = clock_.wallNow();
+  const auto file = folder() / dayFileName(localDateAt(now, timeZoneID_));
   auto created = platform::createFolders(folder());
   // The page's lines are the user's own: private like the other user files, a day log of an older version too.
-  const std::string line = utcTimestamp(clock_.wallNow()) + " " + message + "\n";
+  const std::string line = utcTimestamp(now) + " " + message + "\n";
   // A folder failure is carried on as the append's result, so one check reports both.
   auto appended = created.ok() ? platform::appendToPrivateFile(file, line) : created;
   if (!appended.ok()) {
